In the inflection pane's header, a translation that is too long for the pane runs past the right edge and is simply cut off there, possibly in the middle of a letter. Nothing tells the user that text is missing. Such a translation should be shortened so that it ends in "..." inside the pane. A translation that fits should look as it does today, and GetTranslationText should still return the full text.

Layout draws the part-of-speech label in the label font and then calls DrawText(translation) at the pen, without comparing the translation's width with the pane's width. The pen simply moves on, so a long translation continues beyond the output area and is clipped. The reader cannot tell a clipped translation from a complete one. The pane is described as scrolling vertically, so the hidden part is probably out of reach as well.

I measure the translation after the label is drawn, because only then does GetPen().x say where the translation starts. The room is output.width minus f.labelLine.descent minus that x, which leaves the same gap at the right as the bar below the header. Wrapping onto further lines is the obvious alternative, but it would make the header's height depend on the translation and would move the bar and the table with it. One line with an ellipsis keeps the vertical layout as it is. The helper is a free function in the anonymous namespace that takes a const CScrollControl&, since MeasureText is public there and a new private member would need a change to the class declaration.

Take an output width of 300, a label line descent of 4, a pen at x 60 after the label, and letters 8 pixels wide. A translation of 40 letters without spaces is 320 pixels wide, so today it would cover x 60 to 379, although the last visible x is 299. With the new lines the room is 236 pixels. The three dots take 24, which leaves 212, so 26 letters stay and the text ends at x 291. A translation of 20 letters needs 160 pixels, fits, and still goes through the same DrawText(translation) call.

The number of letters is found by binary search, because each paint lays out again and measuring every prefix of a long translation would be wasteful. Spaces directly before the dots are dropped. An empty translation never gets dots, even when the room is negative. If the label leaves less room than the dots need, the dots alone are drawn and may themselves be clipped, which still signals missing text. The shortened text goes through CRefString::FromWide, which probably narrows characters the same way as the wide DrawText; fitting texts avoid that question by keeping their present path.

translation_ is still assigned the full translation, so GetTranslationText does not change. The extent's width does become smaller for a shortened translation, because NewLine grows the extent to the pen. A test should pin down that a long translation leaves the strip at the right edge of the label line blank in a pane wide enough for the dots, that GetTranslationText returns the whole text, and that a fitting translation gives the same picture as before. Widening the pane and painting again should bring back the full translation, since the room is computed anew in each Layout.

@@ -24,6 +24,29 @@
   font.ChangeTransparent(true);
   font.ChangeFillColor(fill);
   return font;
+}
+
+// The longest start of text that fits into room together with the "..." behind it, measured in the
+// pane's current font. For texts wider than room; when not even one character fits, only the dots
+// are left.
+CRefString ShortenText(const CScrollControl& pane, const CRefString& text, int32_t room) {
+  const CRefString dots("...");
+  const int32_t textRoom = room - pane.MeasureText(dots, 0, 0xFFFF).width;
+  // Binary search: the first `fits` characters fit, the first `tooMany` do not.
+  // MeasureText takes 16-bit lengths, hence the cap.
+  uint32_t fits = 0;
+  uint32_t tooMany = std::min<uint32_t>(text.GetLength(), 0xFFFF);
+  while (tooMany - fits > 1) {
+    const uint32_t middle = fits + (tooMany - fits) / 2;
+    if (pane.MeasureText(text, 0, static_cast<uint16_t>(middle)).width <= textRoom) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (fits > 0 && text.GetAt(fits - 1) == ' ') --fits;
+  return CRefString::FromBytes(text.GetText(), fits) + dots;
 }
 
 }  // namespace
@@ -146,7 +169,14 @@
   ChangeFont(f.label);
   const sv::Point labelPen = GetPen();
   DrawText(CRefString("(") + source_.GetPartOfSpeechLabel() + CRefString(")  "));
-  DrawText(translation);
+  // The translation may reach as far right as the bar below it; a longer one is shortened.
+  const int32_t room = output.width - f.labelLine.descent - GetPen().x;
+  if (translation.GetLength() == 0 || MeasureText(translation, 0, 0xFFFF).width <= room) {
+    DrawText(translation);
+  } else {
+    DrawText(ShortenText(*this, CRefString::FromWide(translation), room));
+  }
+  // Kept whole, also when the header shows less.
   translation_ = translation;
   NewLine(f.labelLine, f.table.ascent);
 
